LibExit frees the module's global objects and finalises the toolkit the moment it is called, even when another exported entry is still running. A modal statement dialog or an error box runs an event loop inside its entry, so the host can call LibExit from there and pull the module out from under it. A release requested in that situation should wait until the last running entry has finished. If the host calls DBSync or opens a statement before then, the waiting release is dropped and the module stays up. LibExit with no other entry running must still release before it returns.

The body of LibExit today looks at one thing only, `g_released`. If it is false, the entry sets it to true and calls `ModuleLibExit()` immediately, which frees the global objects and then finalises the toolkit. Nothing records whether another entry is still on the stack. Entries can nest: opening the statement with the modal flag set presumably does not return until the dialog closes, and showing an error in a message box also waits for the user. Both waits run an event loop, and a host timer or menu handler dispatched by that loop can call LibExit.

Take a host that opens the statement with a modal byte of 1 and calls LibExit while the dialog is up. Under the present lines `g_released` goes from false to true and `ModuleLibExit()` runs with the dialog's entry still below it on the stack. When the dialog closes, that entry resumes in a module whose global windows and data module are gone. With the new lines, LibExit raises `g_runningEntries` from 1 to 2, sets `g_state` to `ReleasePending` and returns. When the dialog's entry finishes its body, the count is back to 1, so that entry performs the release before returning to the host.

I want one place that performs the release, so LibExit only records the request and `runEntry` acts on it after the body. A lone LibExit takes the same path: the count is 1, the body sets `ReleasePending`, and the loop that follows calls `ModuleLibExit()` before the entry returns. The host therefore still gets an immediate release in the ordinary case. The alternative of refusing a nested LibExit with an error would push the retry onto the host, which would have to call LibExit again once the dialog's entry has finished. Closing the dialog on the user's behalf could discard what they were typing.

The count has to include the time an error is on display, because that is also an event loop inside the entry. For that reason the old try/catch becomes `runGuarded`, and `EntryScope` surrounds it from `runEntry`. The scope object lowers the count in its destructor, so the count stays correct however the entry is left. The release goes through `runGuarded` as well, so a failure inside `ModuleLibExit()` is still shown and never thrown to the host.

Two booleans could express the same thing, but they would allow a combination that means nothing, released and pending at once. A three-value `ModuleState` avoids that. The state becomes `Released` before `ModuleLibExit()` is called, just as `g_released` is set first today, so a second LibExit arriving during the release finds a state other than `Running` and does nothing. A second LibExit while one is already pending also changes nothing, and the toolkit is finalised once.

The host may also change its mind while a release is pending. The existing rule is that an entry called after LibExit starts the module again, and `startAgainIfReleased` is where that happens. In the pending state nothing has been freed, so calling `ModuleStartUp()` would build a second set of globals over living ones. The function therefore starts the module only from `Released`, and otherwise just returns the state to `Running`, which withdraws the request. If `ModuleStartUp()` throws, the assignment is not reached and the next entry tries again, as it does now.

I use `while` rather than `if` for the release because an error box raised by the release can itself let the host restart the module and call LibExit again. That later request is nested, so it can only be pending, and the outermost entry has to pick it up. The loop cannot spin on a failing release, since each pass leaves `ReleasePending` before it does anything that can throw. The counter and state are plain variables, like the flag they replace, on the assumption that the host calls the entries from its GUI thread.

A test should open a modal statement, call LibExit from a zero timer, and check that the global objects survive until the dialog closes and are gone once the entry returns. A second case should call DBSync after that nested LibExit and check that no release follows. A third should call LibExit alone, twice, and check for a single immediate release. The opening comment also needs a paragraph on this, including the point that the host must not unload the library until the running entries have returned.

@@ -2,6 +2,10 @@
 // host uses: DBSync(first word, connection handle, third word),
 // Ex_F_RAcertoPastaFechamentoViagem(first word, modal flag byte), LibExit().
 // Everything else in the library is hidden.
+//
+// LibExit called while another entry is still running (from the event loop of
+// a modal dialog or an error box) releases nothing yet: the module is released
+// when the outermost entry ends, and the host must not unload it before that.
 //
 // A C++ exception cannot cross into the host through a C entry. Where an
 // error would reach the host (every step of DBSync, the server-clock query
@@ -21,9 +25,22 @@
 
 namespace {
 
-// Runs one entry; errors are shown, never thrown to the host.
+// ReleasePending: LibExit was called and waits for the running entries.
+enum class ModuleState { Running, ReleasePending, Released };
+ModuleState g_state = ModuleState::Running;
+
+// Entries on the stack: a modal dialog or an error box runs an event loop
+// inside its entry, and the host may call another entry from there.
+int g_runningEntries = 0;
+
+struct EntryScope {
+    EntryScope() { ++g_runningEntries; }
+    ~EntryScope() { --g_runningEntries; }
+};
+
+// Runs one step of an entry; errors are shown, never thrown to the host.
 template <typename Body>
-void runEntry(Body&& body) {
+void runGuarded(Body&& body) {
     try {
         alvor::forms::Application* application = ModuleApplication();
         if (!application)
@@ -36,16 +53,26 @@
     }
 }
 
-bool g_released = false;
+// Runs one entry, the showing of its error included; the outermost one then
+// carries out the release LibExit asked for meanwhile.
+template <typename Body>
+void runEntry(Body&& body) {
+    const EntryScope scope;
+    runGuarded(body);
+    while (g_runningEntries == 1 && g_state == ModuleState::ReleasePending) {
+        g_state = ModuleState::Released;  // first: a second LibExit would finalise the toolkit twice
+        runGuarded(ModuleLibExit);
+    }
+}
 
 // The system loader may keep the library mapped after the host unloaded it
 // (C++ unique symbols pin a library in memory), and loading the same file
 // again then runs no start-up. An entry called after LibExit therefore starts
-// the module again, as a fresh load would.
+// the module again, as a fresh load would. A release still pending is
+// withdrawn instead: nothing was freed, and the host uses the module again.
 void startAgainIfReleased() {
-    if (!g_released) return;
-    ModuleStartUp();
-    g_released = false;
+    if (g_state == ModuleState::Released) ModuleStartUp();
+    g_state = ModuleState::Running;
 }
 
 }  // namespace
@@ -66,8 +93,7 @@
 
 ALVOR_EXPORT void LibExit() {
     runEntry([] {
-        if (g_released) return;  // a second LibExit would finalise the toolkit twice
-        g_released = true;
-        ModuleLibExit();
+        // Only asks for the release: runEntry carries it out.
+        if (g_state == ModuleState::Running) g_state = ModuleState::ReleasePending;
     });
 }
